The residual plot handles long or non-ASCII titles badly. Title lines are wrapped by counting bytes rather than characters, so a Cyrillic or Greek file name breaks at about half the width an ASCII one gets. The canvas height is also fixed: a title that wraps to many lines squeezes the plot area and finally turns its height negative, which leaves an unusable picture. Lines should break by how wide their characters are drawn, and the picture should become taller when the title needs the room. ASCII titles of a few lines must give the same SVG as today.

The title block and the plot area share one canvas, and two assumptions about that sharing do not hold. The first is in `Wrapped`, whose comment promises lines of at most `width` characters while its code compares `text.size() - from` with `width`, which is a count of bytes. The second is that the plot area always ends at `kBottom`, which is 420 on a canvas of 480, however many lines the title takes above it.

The byte count is harmless for ASCII, where a byte is a character. For text in two-byte sequences it halves the line. Take a second title line of 60 Cyrillic letters without spaces, which is 120 bytes wrapped at 100. No space is found, so the cut falls at byte 100, and the title becomes a line of 50 letters followed by one of 10. Those 60 letters would have fitted on one line, since an ASCII line of 100 letters is allowed there.

The obvious repair is to count code points, but that alone would introduce a new fault. The limits of 80 and 100 rest on about 0.6 em a character. A CJK character is about 1 em wide, so 100 of them at font size 12 need about 1200 units on a canvas of 760. Today the byte count happens to prevent that, because each such character costs three bytes. Plain character counting would therefore mend Cyrillic and push Chinese or Japanese names off both sides of the picture.

So I measure in columns of about 0.6 em. A sequence of one or two bytes takes one column, which suits Latin, Greek and Cyrillic. A sequence of three or four bytes takes two columns, 1.2 em, which is enough for CJK and most emoji. This overestimates some narrow three-byte characters such as the en dash, but the result is only a line broken slightly early. A full table of East Asian widths would be more exact, and it is far more than a plot title deserves.

`host::Utf8SequenceLength` already gives the length of a well-formed sequence and returns 0 for a byte that starts none. Such a byte has to advance the scan by one, or the loop would not move. It is drawn as U+FFFD, itself a wide character, so I count it as two columns. The present back-up loop treats these bytes poorly: in a long run of stray continuation bytes it walks back to `from + 1` and puts a single byte on each line. Scanning forward from the start of the line removes that case, because the scan only ever stops between characters.

For 60 CJK characters, 180 bytes, the present code cuts at byte 100, backs up to byte 99 and gives lines of 33 and 27 characters. In columns they take 120, so the first line holds 50 characters and the second holds 10. Fifty characters at font size 12 are about 600 units wide, which stays inside the canvas.

The ASCII behaviour must not move. There the scan ends at `from + width`, exactly where the present search for a space begins, and a space at that position still counts, so a word that fills the line exactly is kept whole. The rule that a space at or before `from` is no use also stays, as does skipping the one space at the break. The loop ends when the rest of the text fits, which for ASCII is the same condition as today.

The second fault is a matter of arithmetic. The top of the plot area is 24 plus 19 for each title line plus 6. With 20 lines that is 410, which leaves 10 units above 420. With 21 lines it is 429, and the frame's rectangle gets a height of -9. SVG does not allow a negative height, so the frame is not drawn properly, and `Y` maps larger values further down because `kBottom - top` has changed sign.

This can be reached without an artificial title. `ResidualPlotSvg` puts the problem's description in the title, and for a matrix file the description probably carries the path. A path of 4096 ASCII characters needs 41 lines of 100. With one line above it and one below, the title has 43 lines and the top lands at 847, far beneath the bottom of the plot and beyond the canvas itself.

I considered shortening the title with an ellipsis. That keeps the picture at one size, but the title is what identifies the run, and the end of a path is often the part that tells two runs apart. Shrinking the font has the same weakness at a different length. Letting the canvas grow keeps all the text and leaves the plot readable, and an SVG viewer scales or scrolls a taller picture without trouble.

The bottom edge therefore becomes part of `CFrame` instead of a constant. It is the larger of 420, now written as the canvas height less a foot of 60 for the labels, and the top plus a minimum plot height of 240. The canvas height is then the bottom plus the foot. For the 43-line title the bottom is 1087 and the canvas is 1147 units high, with 240 of them for the plot.

The minimum of 240 is a judgement. An ordinary title of three lines has its top at 87 and a plot 333 units high, so it is well clear of the limit. Seven lines give a top of 163, and 163 plus 240 is 403, still below 420, so the canvas stays at 480. Eight lines give 182 and a bottom of 422, and the canvas grows to 482. Titles of up to seven lines therefore keep their present geometry exactly, down to the text of `width`, `height` and `viewBox`.

Every coordinate measured from the old constant has to follow the frame: the lower end of the vertical grid lines, the iteration labels, the rectangle, both axis labels, the message for an empty history and the notes inside the plot. If one were missed, a tall picture would have that element stranded in the title. The vertical middle is used for the rotated label, for its rotation centre and for the empty message, so I give the frame one small member for it. The white background is given in percent and needs no attention.

A test should pin down both halves through `LogPlotSvg`. A second title line of 60 Cyrillic letters should come out as one text element, and 60 CJK characters as lines of 50 and 10. A title long enough for more than 20 lines should give a positive rectangle height and a `viewBox` whose height matches the `height` attribute. A three-line ASCII title should still say 480.0, and a seven-line and an eight-line title would fix the boundary where the canvas begins to grow.

@@ -12,8 +12,12 @@
 namespace {
 
 // Canvas and plot area, in SVG user units.
+// The height is the least one: a title of many lines makes the canvas
+// taller, so that the plot area keeps kMinPlotHeight.
 constexpr double kWidth = 760, kHeight = 480;
-constexpr double kLeft = 84, kRight = 730, kBottom = 420;
+constexpr double kLeft = 84, kRight = 730;
+constexpr double kFoot = 60; // below the plot area: the tick labels and the axis label
+constexpr double kMinPlotHeight = 240;
 constexpr double kTitleLine = 19; // between the baselines of the title's lines
 
 std::string Num(double v)
@@ -62,20 +66,51 @@
            attributes + "/>\n";
 }
 
-// text in lines of at most `width` characters, broken at spaces where there
-// are any.
+// One character of a text: its bytes, and the room it takes when drawn, in
+// columns of about 0.6 em.
+struct CGlyph {
+    size_t bytes = 1;
+    size_t columns = 1;
+};
+
+// The character at text[at]. Sequences of one or two bytes (Latin, Greek,
+// Cyrillic) take one column. Longer ones, CJK and emoji among them, are
+// about 1 em wide and take two, and so does the U+FFFD drawn for a byte
+// that is not well-formed UTF-8.
+CGlyph Glyph(const std::string& text, size_t at)
+{
+    const size_t length = host::Utf8SequenceLength(text, at);
+    CGlyph g;
+    g.bytes = std::max<size_t>(1, length);
+    g.columns = length == 1 || length == 2 ? 1 : 2;
+    return g;
+}
+
+// The end of the longest line from text[from] on that fits in `width`
+// columns: whole characters, at least one where there is any.
+size_t LineEnd(const std::string& text, size_t from, size_t width)
+{
+    size_t at = from, used = 0;
+    while (at < text.size()) {
+        const CGlyph g = Glyph(text, at);
+        if (at > from && used + g.columns > width) break;
+        used += g.columns;
+        at += g.bytes;
+    }
+    return at;
+}
+
+// text in lines of at most `width` columns, broken at spaces where there
+// are any, otherwise between two characters.
 std::vector<std::string> Wrapped(const std::string& text, size_t width)
 {
     std::vector<std::string> lines;
     size_t from = 0;
-    while (text.size() - from > width) {
-        size_t cut = text.rfind(' ', from + width);
-        if (cut == std::string::npos || cut <= from) {
-            cut = from + width; // not inside a UTF-8 sequence
-            while (cut > from + 1 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-        }
+    for (size_t end = LineEnd(text, from, width); end < text.size(); end = LineEnd(text, from, width)) {
+        size_t cut = text.rfind(' ', end); // a space right after the line counts
+        if (cut == std::string::npos || cut <= from) cut = end;
         lines.push_back(text.substr(from, cut - from));
-        from = cut < text.size() && text[cut] == ' ' ? cut + 1 : cut;
+        from = text[cut] == ' ' ? cut + 1 : cut;
     }
     lines.push_back(text.substr(from));
     return lines;
@@ -95,16 +130,18 @@
 // Where values go: the plot area below the title, decades lo..hi (a label
 // every decadeStep) upwards, iterations 0..last across.
 struct CFrame {
-    double top = 0.0;
+    double top = 0.0, bottom = kHeight - kFoot;
     int lo = -1, hi = 1, decadeStep = 1, last = 1;
 
     double Y(double v) const
     {
-        if (v == 0.0) return kBottom;
+        if (v == 0.0) return bottom;
         if (!std::isfinite(v) || v < 0.0) return top;
-        return kBottom - (std::log10(v) - lo) / (hi - lo) * (kBottom - top);
+        return bottom - (std::log10(v) - lo) / (hi - lo) * (bottom - top);
     }
     double X(double k) const { return kLeft + k / last * (kRight - kLeft); }
+    double MiddleY() const { return (top + bottom) / 2; }
+    double CanvasHeight() const { return bottom + kFoot; }
 };
 
 // Decades from below the smallest positive value (or the level) to above
@@ -113,6 +150,8 @@
 {
     CFrame f;
     f.top = top;
+    // Where the least canvas leaves the plot too little, it ends lower.
+    f.bottom = std::max(kHeight - kFoot, top + kMinPlotHeight);
     double smallest = HUGE_VAL, largest = 0.0;
     auto include = [&](double v) {
         if (!(v > 0.0) || !std::isfinite(v)) return;
@@ -149,14 +188,14 @@
     const int step = TickStep(f.last);
     for (int k = 0; k <= f.last; k += step) {
         const double x = f.X(k);
-        svg += Line(x, f.top, x, kBottom, "stroke=\"#eeeeee\"");
-        svg += Text(x, kBottom + 16, std::to_string(k), "text-anchor=\"middle\"");
+        svg += Line(x, f.top, x, f.bottom, "stroke=\"#eeeeee\"");
+        svg += Text(x, f.bottom + 16, std::to_string(k), "text-anchor=\"middle\"");
     }
     svg += "<rect x=\"" + Num(kLeft) + "\" y=\"" + Num(f.top) + "\" width=\"" + Num(kRight - kLeft) + "\" height=\"" +
-           Num(kBottom - f.top) + "\" fill=\"none\" stroke=\"black\"/>\n";
-    svg += Text((kLeft + kRight) / 2, kBottom + 40, Escaped(p.xLabel), "text-anchor=\"middle\"");
-    svg += Text(22, (f.top + kBottom) / 2, Escaped(p.yLabel),
-                "text-anchor=\"middle\" transform=\"rotate(-90 22 " + Num((f.top + kBottom) / 2) + ")\"");
+           Num(f.bottom - f.top) + "\" fill=\"none\" stroke=\"black\"/>\n";
+    svg += Text((kLeft + kRight) / 2, f.bottom + 40, Escaped(p.xLabel), "text-anchor=\"middle\"");
+    svg += Text(22, f.MiddleY(), Escaped(p.yLabel),
+                "text-anchor=\"middle\" transform=\"rotate(-90 22 " + Num(f.MiddleY()) + ")\"");
     if (p.level > 0.0 && std::isfinite(p.level)) {
         const double y = f.Y(p.level);
         svg += Line(kLeft, y, kRight, y, "stroke=\"#d62728\" stroke-dasharray=\"6 4\"");
@@ -183,8 +222,8 @@
             svg += "<circle cx=\"" + Num(f.X(static_cast<double>(k + 1))) + "\" cy=\"" + Num(f.Y(p.values[k])) +
                    "\" r=\"2.5\" fill=\"#1f77b4\"/>\n";
     if (p.values.empty())
-        svg += Text((kLeft + kRight) / 2, (f.top + kBottom) / 2, Escaped(p.empty), "text-anchor=\"middle\"");
-    double noteY = kBottom - 8;
+        svg += Text((kLeft + kRight) / 2, f.MiddleY(), Escaped(p.empty), "text-anchor=\"middle\"");
+    double noteY = f.bottom - 8;
     if (zero) {
         svg += Text(kLeft + 6, noteY, "0 is drawn on the lower edge", "fill=\"#555555\"");
         noteY -= 16;
@@ -198,17 +237,19 @@
 
 std::string LogPlotSvg(const CLogPlot& p)
 {
-    // The title's lines, wrapped to the canvas (about 0.6 em a character),
-    // the first larger and bold; the plot area starts below them.
+    // The title's lines, wrapped to the canvas's width (about 0.6 em a
+    // column), the first larger and bold; the plot area starts below them,
+    // and the canvas is as high as the two need.
     std::vector<std::pair<std::string, bool>> title;
     for (size_t k = 0; k < p.title.size(); ++k)
         for (const std::string& line : Wrapped(p.title[k], k == 0 ? 80 : 100)) title.emplace_back(line, k == 0);
     const CFrame frame = Frame(p, 24 + kTitleLine * static_cast<double>(title.size()) + 6);
+    const std::string width = Num(kWidth), height = Num(frame.CanvasHeight());
 
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
-                      Num(kWidth) + "\" height=\"" + Num(kHeight) + "\" viewBox=\"0 0 " + Num(kWidth) + " " +
-                      Num(kHeight) + "\" font-family=\"sans-serif\" font-size=\"12\">\n";
+                      width + "\" height=\"" + height + "\" viewBox=\"0 0 " + width + " " + height +
+                      "\" font-family=\"sans-serif\" font-size=\"12\">\n";
     svg += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
     for (size_t k = 0; k < title.size(); ++k)
         svg += Text(kWidth / 2, 24 + kTitleLine * static_cast<double>(k), Escaped(title[k].first),
